The two received-file-name tests that change the working directory restore it only if they run to their last line. If one stops early, the process stays in a deleted temporary folder and later tests can fail misleadingly. The starting directory should be restored however these tests end.

Both `ExtensionAndEmptyFolder` and `AllTakenGivesNonameOnlyWhenNew` save `std::filesystem::current_path()` in `old`, move into the temporary folder, and move back in their last statement. That statement is skipped on any early exit. In `AllTakenGivesNonameOnlyWhenNew`, the `ASSERT_EQ` on `mkdir("in", 0755)` comes right after the directory change, and a failed `ASSERT_EQ` returns from the test body. In either test, an exception between the two directory changes has the same effect.

Suppose the process starts in `/build`, the test folder is `/tmp/qvtest-abc123`, and `mkdir` returns -1. At present the assertion fails, the body returns, and `TempDir` removes the folder while it is still the working directory. On Linux, the next call to `current_path()` without an error code then throws, so a later test in the same process can fail for a reason unrelated to its subject. With the restoration in a destructor, the same failed assertion still reports the `mkdir` problem, but the process is back in `/build` before the folder is removed. When nothing fails, both tests compare the same names as today.

I could create `in` through `dir.File` before changing directory, which would take that one assertion out of the risky stretch. Exceptions would still leave both tests in the wrong place, though, and the next `ASSERT_EQ` someone adds would bring the problem back. A small scope object covers both tests and follows the same idea as `ScopedDefaultClock`, which restores the default clock when its scope ends. The declaration order matters: the object has to come after `dir`, so that it is destroyed first and the process leaves the folder before `TempDir` deletes it.

The destructor must not throw, because it may run while an exception is already unwinding the stack. I therefore use the `std::error_code` overload there and report a failed return with `ADD_FAILURE`, since today such a failure throws and so does not go unnoticed. The existing expectations on `FAX0001.fax` and `in/NONAME.APF` have to stay as they are. I don't plan a separate case for the early exit, because it would need a deliberately failing assertion inside the test program.

@@ -50,14 +50,28 @@
   EXPECT_EQ(NextCounterName(s), dir.File("FAX0002.APF"));
 }
 
+// Works in dir until the end of the scope, also when an ASSERT or an exception ends the test.
+// Declare it after the TempDir, so that the folder is left before it is removed.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::string& dir) { std::filesystem::current_path(dir); }
+  ~ScopedCurrentPath() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    if (ec)
+      ADD_FAILURE() << "cannot return to " << old_.string();
+  }
+
+ private:
+  const std::filesystem::path old_ = std::filesystem::current_path();
+};
+
 TEST(ReceivedFileNames, ExtensionAndEmptyFolder) {
   qvtest::TempDir dir;
-  const std::filesystem::path old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
+  ScopedCurrentPath cwd(dir.Path());
   TFaxSessionRec s;
   s.FaxFileExt = "fax";
   EXPECT_EQ(NextCounterName(s), "FAX0001.fax");
-  std::filesystem::current_path(old);
 }
 
 TEST(ReceivedFileNames, MonthDayPrefix) {
@@ -84,8 +98,7 @@
 
 TEST(ReceivedFileNames, AllTakenGivesNonameOnlyWhenNew) {
   qvtest::TempDir dir;
-  const std::filesystem::path old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
+  ScopedCurrentPath cwd(dir.Path());
   ASSERT_EQ(mkdir("in", 0755), 0);
   TFaxSessionRec s;
   s.DestinationDir = "in";
@@ -100,7 +113,6 @@
   Touch("in/NONAME.APF", "keep me");
   EXPECT_EQ(NextCounterName(s), "");
   EXPECT_EQ(Content("in/NONAME.APF"), "keep me");
-  std::filesystem::current_path(old);
 }
 
 TEST(ReceivedFileNames, AddBackslash) {
